The well button tests read the colour after the dialog has returned, and the helper that runs the palette can end the dialog with OK alone. So nothing checks that the well shows a colour just chosen from the palette or typed in the colour dialog, that a choice is dropped when the dialog is cancelled, or that a colour put in by the program or by a data exchange while the dialog is open takes effect without counting as a user's change. Cover these cases, because a well with a stale swatch would pass today. Keep the existing checks.

The helper `Run` registers a script for the palette and one for the dialog "Well", and the second is fixed: click the well, then press OK. Whatever a test wants to know about the time between the palette's closing and the dialog's end, it has no place to ask. With it, the colour and the count are read after `DoModal` has returned.

By then the window is gone, and what remains is `m_crColor` and the counter `m_nChanges`. Those two prove that the well held the right colour when OK saved it and that the parent was told. They do not prove that the user saw the colour. A well that stored the choice and forgot to repaint itself would pass the table of palette choices.

Take the first row of that table. The dialog starts from red, the palette's script presses `IDC_WELL_SWATCH + 2`, and the present lines expect `m_crColor` to be `Palette()[2]` with one change. If the swatch on the well stayed red, both checks would still hold. With the new lines the same row also samples the well after the palette has closed and expects `Palette()[2]` there, so a red swatch fails the row.

The means of sampling already exist, but only inside the last test, as a local lambda called `swatch` that renders the well and reads one pixel a third of the way across. I move it into the fixture as `Shown`, with the arithmetic unchanged. It takes the dialog as a parameter, and the picture's file name becomes optional, because the table has no use for a PNG per row. The last test passes its two file names as before, so both pictures are still written for a person to look at.

For the missing moment I give `Run` an optional step, `whileOpen`, placed between the click on the well and the closing of the dialog. Script steps run when the dialog's loop has nothing left to do, and the click on the well covers the palette's whole life. The step therefore sees a dialog whose palette is gone and whose pending painting should be finished. The last test relies on the same order when it disables the well in one step and samples it in the next.

The alternative is to let every test write its own pair of scripts. That is right where the steps differ in kind, and the test of a colour set by the program does so because it acts before the palette opens. For the other cases it would repeat the registration order that the comment in `Run` explains. Default arguments leave the existing calls of `Run` as they are.

The second thing `Run` cannot do is cancel. I add the expected result as a last parameter, `IDOK` by default. Any other value makes the script close the dialog with Esc, and the result is compared with what `DoModal` returns. The template has no Cancel button, so Esc is the natural way out, and the dialog class documents Esc as an IDCANCEL command. I put the focus on the well before the key, because a scripted key goes to the focus window and I do not want the case to depend on where the palette leaves the focus.

The cancelled case then pins down a difference that is otherwise easy to lose. After swatch 2 is chosen from red, the well holds `Palette()[2]` and the parent has been told once, yet `m_crColor` must still be red after IDCANCEL, since only OK saves. I check the well's own colour while the dialog is open. Without that, a choice that never reached the well would look the same as a choice correctly dropped.

A colour set by the program is a separate path. `SetColor` is documented to repaint an attached well, while `WBN_COLORCHANGED` is documented as meaning that the user chose another colour. So the test samples red, calls `SetColor` with `Palette()[9]`, samples again in the next step, and expects the new colour with `m_nChanges` at 0. It then opens the palette and expects the focus on `IDC_WELL_SWATCH + 9`, which shows that the palette starts from the colour set and not from the one given at attachment. Esc in the palette followed by OK must bring that colour into `m_crColor`.

The sampling after `SetColor` has to be a step of its own. The repaint is queued, so reading the picture in the same step could still give red and would test the timing of paint messages instead of the well. The two `Do` steps in a row are deliberate for that reason.

The data exchange gets a case in both directions while the dialog is open. After the choice of swatch 2, the member is still red until `UpdateData(TRUE)` moves `Palette()[2]` into it. Then the member is set to `RGB(12, 34, 56)` and `UpdateData(FALSE)` must put that value into the well. The count stays at 1, from the one choice by the user, and OK afterwards saves `RGB(12, 34, 56)` again. Today's cases exercise the save at OK, but not a load into a well that is already attached.

The route through "&Other..." gets the same look at the picture. There the colour comes out of a second dialog stacked on the palette, and `RGB(12, 34, 56)` has three different parts. A swap of red and blue in the sampling or the painting would therefore show up, whereas a pure grey would hide it.

A sampled variable needs a starting value that cannot pass by accident. Black would be a poor choice, since a palette probably contains it. I use `0xFF000000`, because `RGB` fills only the lower three bytes and can never produce that number. If a step does not run, the comparison fails with an obviously foreign value.

I leave some expectations out on purpose. I do not assert what the arrow keys do beyond the next swatch, nor which swatch has the focus for a colour outside the palette, because neither is stated anywhere I can rely on. The comment in `Run` says that the outer dialog still returns IDOK after Esc in the palette; that is no longer true of every call, so it has to say that the dialog goes on with its own steps. The description at the top of the file also needs to mention the new cases.

@@ -1,6 +1,7 @@
 // The colour-well button in a small dialog: its palette chosen by click and by keys, Esc, the
-// colour dialog behind "&Other...", its refusal of a part above 255, the well's colour exchange
-// and what the well shows, enabled and disabled.
+// colour dialog behind "&Other...", its refusal of a part above 255, the well's colour exchange,
+// a colour set by the program while the dialog is open, a cancelled dialog, and what the well
+// shows: after a choice, enabled and disabled.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -71,19 +72,45 @@
     DialogService::Reset();
     MessageBoxService::Reset();
   }
-  // Opens the palette of the dialog's well, runs the palette's steps, then presses OK.
-  static void Run(CWellDialog& dlg, CDialogScript palette) {
+  // Opens the palette of the dialog's well, runs the palette's steps, then closes the dialog: with
+  // OK for the result IDOK, with Esc for IDCANCEL. The step whileOpen, when given, runs in between,
+  // with the palette gone and the dialog still open.
+  static void Run(CWellDialog& dlg, CDialogScript palette, CDialogScript::Step whileOpen = nullptr,
+                  int nResult = IDOK) {
     // Both scripts must be registered before DoModal, because the palette opens in the middle of
     // the dialog's own script, at the click on the well. Esc in the palette ends the palette
-    // alone, so the outer dialog still returns IDOK.
+    // alone, so the outer dialog goes on with its own steps.
     DialogService::WhenOpens(kWellPaletteCaption, std::move(palette));
-    DialogService::WhenOpens("Well", CDialogScript().Click(IDC_WELL).Press(IDOK));
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    CDialogScript script = CDialogScript().Click(IDC_WELL);
+    if (whileOpen) script.Do(std::move(whileOpen));
+    // A key goes to the focus window, so the well gets the focus before Esc.
+    if (nResult == IDOK) script.Press(IDOK);
+    else script.Focus(IDC_WELL).Key(VK_ESCAPE);
+    DialogService::WhenOpens("Well", script);
+    EXPECT_EQ(dlg.DoModal(), nResult);
   }
   // A colour that is not in the palette gives the palette's size, which is not a valid index.
   static int IndexOf(COLORREF cr) {
     const auto& p = SECWellButton::Palette();
     return static_cast<int>(std::find(p.begin(), p.end(), cr) - p.begin());
+  }
+  // The start value of a sampled colour. RGB never sets the top byte, so a step that does not run
+  // fails the comparison after it.
+  static constexpr COLORREF kNotSampled = 0xFF000000;
+  // The colour the open dialog's well shows, a third of the way across it, where its swatch is.
+  // With a file name the picture also goes to the output folder.
+  static COLORREF Shown(const CWellDialog& dlg, const char* png = nullptr) {
+    CairoSurfacePtr picture = AfxRenderWindow(dlg.m_well.m_hWnd);
+    if (png) cairo_surface_write_to_png(picture.get(), (testkit::OutputDir() / png).string().c_str());
+    CRect rc;
+    dlg.m_well.GetClientRect(&rc);
+    // The address is the middle row times the stride, which may be larger than the visible row,
+    // plus four bytes for each pixel across.
+    const unsigned char* px = cairo_image_surface_get_data(picture.get()) +
+                              rc.Height() / 2 * cairo_image_surface_get_stride(picture.get()) + 4 * (rc.Width() / 3);
+    // Cairo stores a 32-bit pixel as a native-endian word, so on a little-endian machine the bytes
+    // run blue, green, red. RGB(0, 128, 64) lies in memory as 64, 128, 0.
+    return RGB(px[2], px[1], px[0]);
   }
 };
 
@@ -111,7 +138,9 @@
   for (Case& c : cases) {
     // A new dialog for each case starts again from red with a count of zero.
     CWellDialog dlg;
-    Run(dlg, c.palette);
+    COLORREF shown = kNotSampled;
+    Run(dlg, c.palette, [&](CWnd&) { shown = Shown(dlg); });
+    EXPECT_EQ(shown, c.expected) << c.what;
     EXPECT_EQ(dlg.m_crColor, c.expected) << c.what;
     EXPECT_EQ(dlg.m_nChanges, c.changes) << c.what;
   }
@@ -136,6 +165,62 @@
   EXPECT_EQ(focused, IDC_WELL_SWATCH + 9);
 }
 
+TEST_F(WellButton, AColourSetByTheProgramIsShownAndSavedWithoutANotification) {
+  const COLORREF crSet = SECWellButton::Palette()[9];
+  COLORREF before = kNotSampled, after = kNotSampled;
+  int focused = 0;
+  CWellDialog dlg;
+  DialogService::WhenOpens(kWellPaletteCaption, CDialogScript().Do([&](CWnd&) {
+    focused = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
+  }).Key(VK_ESCAPE));
+  // The new colour is sampled in a step of its own, after the well has had its turn to repaint.
+  DialogService::WhenOpens("Well", CDialogScript()
+                                       .Do([&](CWnd&) {
+                                         before = Shown(dlg);
+                                         dlg.m_well.SetColor(crSet);
+                                       })
+                                       .Do([&](CWnd&) { after = Shown(dlg); })
+                                       .Click(IDC_WELL)
+                                       .Press(IDOK));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(before, RGB(255, 0, 0));
+  EXPECT_EQ(after, crSet);
+  // The palette starts from the colour set, not from the one the well was attached with.
+  EXPECT_EQ(focused, IDC_WELL_SWATCH + 9);
+  EXPECT_EQ(dlg.m_crColor, crSet);
+  EXPECT_EQ(dlg.m_nChanges, 0);
+}
+
+TEST_F(WellButton, TheExchangeGoesBothWaysWhileTheDialogIsOpen) {
+  COLORREF unsaved = kNotSampled, saved = kNotSampled, loaded = kNotSampled;
+  CWellDialog dlg;
+  Run(dlg, CDialogScript().Press(IDC_WELL_SWATCH + 2), [&](CWnd&) {
+    // The choice stays in the well until an exchange saves it.
+    unsaved = dlg.m_crColor;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    saved = dlg.m_crColor;
+    dlg.m_crColor = RGB(12, 34, 56);
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    loaded = dlg.m_well.GetColor();
+  });
+  EXPECT_EQ(unsaved, RGB(255, 0, 0));
+  EXPECT_EQ(saved, SECWellButton::Palette()[2]);
+  EXPECT_EQ(loaded, RGB(12, 34, 56));
+  EXPECT_EQ(dlg.m_crColor, RGB(12, 34, 56));
+  // Only the user's choice counts as a change, not the colour loaded after it.
+  EXPECT_EQ(dlg.m_nChanges, 1);
+}
+
+TEST_F(WellButton, AChoiceIsDroppedWhenTheDialogIsCancelled) {
+  COLORREF held = kNotSampled;
+  CWellDialog dlg;
+  Run(dlg, CDialogScript().Press(IDC_WELL_SWATCH + 2), [&](CWnd&) { held = dlg.m_well.GetColor(); }, IDCANCEL);
+  // The well had taken the choice and told the dialog, but only OK saves it.
+  EXPECT_EQ(held, SECWellButton::Palette()[2]);
+  EXPECT_EQ(dlg.m_nChanges, 1);
+  EXPECT_EQ(dlg.m_crColor, RGB(255, 0, 0));
+}
+
 TEST_F(WellButton, OtherOpensTheColourDialogOnlyWhenTurnedOn) {
   // It starts as true so that the test also fails if the palette's step does not run.
   bool hasOther = true;
@@ -153,7 +238,9 @@
                                                        .Type(IDC_COLORDLG_RED, "12")
                                                        .Press(IDOK));
   CWellDialog dlg;
-  Run(dlg, CDialogScript().Press(IDC_WELL_OTHER));
+  COLORREF shown = kNotSampled;
+  Run(dlg, CDialogScript().Press(IDC_WELL_OTHER), [&](CWnd&) { shown = Shown(dlg); });
+  EXPECT_EQ(shown, RGB(12, 34, 56));
   EXPECT_EQ(dlg.m_crColor, RGB(12, 34, 56));
   EXPECT_EQ(dlg.m_nChanges, 1);
   // OK was pressed twice in the colour dialog, but just the first press, with red at 300, brings
@@ -173,30 +260,16 @@
 TEST_F(WellButton, TheWellShowsItsColourAndGreysOutWhenDisabled) {
   CWellDialog dlg;
   dlg.m_crColor = RGB(0, 128, 64);
-  // The colour a third of the way across the well, where its swatch is.
-  const auto swatch = [&dlg](const char* png) {
-    CairoSurfacePtr picture = AfxRenderWindow(dlg.m_well.m_hWnd);
-    cairo_surface_write_to_png(picture.get(), (testkit::OutputDir() / png).string().c_str());
-    CRect rc;
-    dlg.m_well.GetClientRect(&rc);
-    // The address is the middle row times the stride, which may be larger than the visible row,
-    // plus four bytes for each pixel across.
-    const unsigned char* px = cairo_image_surface_get_data(picture.get()) +
-                              rc.Height() / 2 * cairo_image_surface_get_stride(picture.get()) + 4 * (rc.Width() / 3);
-    // Cairo stores a 32-bit pixel as a native-endian word, so on a little-endian machine the bytes
-    // run blue, green, red. RGB(0, 128, 64) lies in memory as 64, 128, 0.
-    return RGB(px[2], px[1], px[0]);
-  };
-  COLORREF enabled = 0, disabled = 0;
+  COLORREF enabled = kNotSampled, disabled = kNotSampled;
   DialogService::WhenOpens("Well", CDialogScript()
                                        .Do([&](CWnd&) {
-                                         enabled = swatch("well-button.png");
+                                         enabled = Shown(dlg, "well-button.png");
                                          // The well is disabled at the end of this step and
                                          // sampled in the next one, after the enabled colour has
                                          // been taken.
                                          dlg.m_well.EnableWindow(FALSE);
                                        })
-                                       .Do([&](CWnd&) { disabled = swatch("well-button-disabled.png"); })
+                                       .Do([&](CWnd&) { disabled = Shown(dlg, "well-button-disabled.png"); })
                                        .Press(IDOK));
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(enabled, RGB(0, 128, 64));
